The rule for what happens when the display's serial line goes down is written out twice: once for an open that fails and once for a read that loses the line. Both report the cause and the retry interval, mark the outage and start the retries, so a correction to one can easily miss the other. Please have that rule stated once. An outage must still give a single report with today's wording, followed by the retries. An error text or device name containing something like "%1" should also appear in these outage reports unaltered.

An outage can begin in two ways. In `tryLine`, `line_.Open()` returns false. In `intakeTick`, the line was open before `ReadAll` and is no longer open after it. Both branches then do the same three things: they emit `Report` with a cause and "trying again every N s", they set `lineFailed_`, and they call `retry_.start()`. Each branch carries its own copy of the wording and of the interval calculation, so the two can drift apart.

The copies already differ in one respect. `tryLine` reports only when `lineFailed_` is false, while `intakeTick` reports unconditionally. That is not a bug, because a successful open in `tryLine` clears the flag, so an open line that fails in `intakeTick` should find `lineFailed_` false. A reader has to work that out, though. With the check in one shared place, the rule of one report per outage holds by construction, and the intake still reports the failure of a line that had been open.

The format strings have a small weakness too. In both branches the interval goes in through a last, separate `.arg()` call, after the device or error text is already in the string. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with the inserted text. If the cause is completed first and the retry sentence is formatted separately and appended, nothing scans the cause a second time.

I put the rule in a file-local function, `NoteOutage`. It takes the `StationDisplay`, the flag, the retry timer and the cause. A private member function would need fewer parameters, but it would have to be declared in the class, and this is purely an internal matter of the implementation. The function can emit `Report` itself because Qt signals are public. I prefer that to returning a bool and leaving each caller to report, since the reporting condition and the interval text are the parts worth sharing. The cause stays with the caller, because the two messages really differ: the open failure names the device and the read failure does not.

Order matters a little. Today `Report` is emitted first, then the flag is set, then the timer starts, and `NoteOutage` keeps that sequence, so a slot connected to `Report` sees the object in the same condition as before. Restarting the timer on every failed attempt also stays as it is. The one extra cost is that a repeated failed open now builds its cause string even though it is not reported, which is negligible at the pace of the retries.

Take port 1 on /dev/ttyS0, a retry interval of 5000 ms and the error "No such file or directory". The present lines give "cannot open serial port 1 (/dev/ttyS0): No such file or directory; trying again every 5 s", and the new lines give exactly the same text. A second failed attempt emits no report in either case. Now suppose a read fails with the error text "bad reply %1". The present lines give "serial port 1 failed: bad reply 5; trying again every %3 s", because the interval lands in the error's own marker. The new lines give "serial port 1 failed: bad reply %1; trying again every 5 s".

Two comments have to follow the code. The remark about one line per outage belongs with `NoteOutage`, so the comment above `tryLine` keeps only the point about a replugged adapter. The comment in `intakeTick` speaks of setting the flag there, which is no longer literally true, so it now says that the failed read begins the outage. What it says about the bytes already read stays.

A test should pin down the complete report text for both kinds of failure, and check that several failed attempts in a row give one report while `OpenAttempts()` keeps rising. It should also lose an open line, let at least one retry fail, and expect just the read failure to be reported. A device path containing "%1" that does not exist would cover the marker case without needing an unusual system error.

@@ -9,6 +9,21 @@
 #include "common/text.h"
 
 namespace kelvane::display {
+
+namespace {
+
+// Begins an outage of the line or, when one has been reported already, carries it on. There is one
+// report per outage, not one per attempt: the cause, then how often the line is tried again. The
+// cause is appended to, not formatted again, so a "%1" within it stays as it is.
+void NoteOutage(StationDisplay& station, bool& lineFailed, QTimer& retry, const QString& cause) {
+    if (!lineFailed)
+        emit station.Report(cause +
+                            QStringLiteral("; trying again every %1 s").arg(retry.interval() / 1000.0));
+    lineFailed = true;
+    retry.start();
+}
+
+}  // namespace
 
 LineSettings DisplayLineSettings() {
     LineSettings s;
@@ -34,8 +49,7 @@
     tmrFLEXAni_.start();
 }
 
-// One line per outage, not one per attempt; a replugged adapter is found
-// on the next attempt.
+// A replugged adapter is found on the next attempt.
 void StationDisplay::tryLine() {
     ++openAttempts_;
     if (line_.Open()) {
@@ -46,13 +60,10 @@
             emit Report(QStringLiteral("serial port %1 (%2) open").arg(kDisplayPort).arg(line_.Device()));
         lineFailed_ = false;
     } else {
-        if (!lineFailed_)
-            emit Report(QStringLiteral("cannot open serial port %1 (%2): %3; trying again every %4 s")
-                            .arg(kDisplayPort)
-                            .arg(line_.Device(), line_.ErrorString())
-                            .arg(retry_.interval() / 1000.0));
-        lineFailed_ = true;
-        retry_.start();
+        NoteOutage(*this, lineFailed_, retry_,
+                   QStringLiteral("cannot open serial port %1 (%2): %3")
+                       .arg(kDisplayPort)
+                       .arg(line_.Device(), line_.ErrorString()));
     }
     emit Changed();
 }
@@ -68,16 +79,11 @@
     if (wasOpen) {
         QString error;
         chunk = line_.ReadAll(&error);
-        // A failed read shows as a line no longer open. Setting the flag here keeps the retries
-        // that follow quiet, and whatever was read still goes to the intake.
-        if (!line_.IsOpen()) {
-            emit Report(QStringLiteral("serial port %1 failed: %2; trying again every %3 s")
-                            .arg(kDisplayPort)
-                            .arg(error)
-                            .arg(retry_.interval() / 1000.0));
-            lineFailed_ = true;
-            retry_.start();
-        }
+        // A failed read shows as a line no longer open. It begins the outage, so the retries that
+        // follow stay quiet, and whatever was read still goes to the intake.
+        if (!line_.IsOpen())
+            NoteOutage(*this, lineFailed_, retry_,
+                       QStringLiteral("serial port %1 failed: %2").arg(kDisplayPort).arg(error));
     }
 
     const Intake::Message m = intake_.Tick(FromLatin1(chunk));
